A caller of org.freedesktop.Application can raise the window, but ActivateAction answers every action name with NotSupported. Launchers and scripts that speak only this standard interface therefore cannot reach the selection pop-up or look up a word.

ActivateAction should accept three actions: "show-word" and "show-popup", each taking one string, and "show-selection", taking no parameter. They should behave like ShowWord, ShowPopup and ShowSelection on the dictionary's own interface, including their refusals and the wait while the dictionary loads. A missing, surplus or non-string parameter should be answered with InvalidArgs. Other action names keep today's NotSupported reply.

ActivateAction on ApplicationAdaptor is a stub today. It leaves the parameter list and the platform data unnamed, and its whole body is one sendErrorReply with QDBusError::NotSupported and the first 80 characters of the name. No action name leads anywhere else, so a desktop action or a script that goes through org.freedesktop.Application gets an error whatever it asks for.

The program can already do the useful things such an action would ask for. DictionaryAdaptor has showWord, which raises the window and searches a word, ShowPopup, which shows the pop-up for a word, and showSelection, which shows it for the selected text. The gap is only that ApplicationAdaptor cannot reach them: showWord, showSelection, whenLoaded and refuse are private members of the other adaptor.

What both adaptors do share is their state. Each is constructed with the same kind of ExportedObject and WindowBus, and the bodies of those four members need nothing beyond call_ and bus_. I can therefore move the bodies into free functions in the anonymous namespace that take the object they need as a parameter, and leave the members as one-line forwards. The class declarations stay as they are, and both interfaces then run the same code.

The code suggests two other ways. One is to repeat the logic inside ActivateAction, but then the order of checking, trimming and raising would exist twice and could drift apart. The other is to find the DictionaryAdaptor among the children of the ExportedObject and call its public slots. That is shorter, but it makes one adaptor depend on its sibling being attached to the same object, and the dependency would only show at run time. Free functions avoid both problems.

The names matter because callers will type them. I choose "show-word", "show-popup" and "show-selection", which follow the slots they correspond to, in the lower-case hyphenated form usual for application actions. A small constexpr table holds each name, whether the action takes a word, and the function to run. ActivateAction then does one search in that table and has one path for unknown names.

The parameter of ActivateAction is a list of variants, and by the convention of the interface it holds either nothing or one value. For the two word actions I require exactly one element whose type is QString. I check the type rather than rely on QVariant::toString, because toString would turn the number 42 into the word "42" and hide the caller's mistake. For "show-selection" I require an empty list, so a word sent there by mistake is reported instead of being silently dropped.

A bad parameter is a fault in how the standard interface is called, so QDBusError::InvalidArgs fits it. I build a bus::BusError from QDBusError::errorString and a message that names the action and says what it takes. That way it travels through the same optional as the other refusals, and one call at the end of ActivateAction sends whichever problem there is. A string that cannot be searched is a different case: it reaches bus::CheckWord and gets the same error that ShowWord and ShowPopup give.

Take ActivateAction("show-selection", [], {}) while "pump" is selected. Under the present lines the reply is NotSupported with the message: the dictionary has no action "show-selection". Under the new lines the table matches, the empty list passes, the selected word is read, and form.ShowPopup is called with "pump", at once if the dictionary has loaded. The caller gets an ordinary empty reply. If nothing is selected, the caller gets the bus::NothingSelected error instead.

Take ActivateAction("show-word", ["  pump "], {}) next. Today it is NotSupported as well. With the change, CheckWord sees the word as given, the window is raised, and form.ShowWord receives "pump" without the blanks. With [42] or an empty list in place of that string, the reply is InvalidArgs and the window is not raised, since the parameter is checked before any of the shared functions runs.

Several orders in the existing bodies have to survive the move. Searching a word checks it first, then raises the window at once, and only then queues the search. The pop-up for a word does not raise the window. The selection is read when the call arrives, not when the queued request runs, because it may have changed by then. I carry those comments along with the code, since the reasons belong where the logic is.

The wait during loading needs no new work. The three functions all go through the same wrapper around WindowBus::whenLoaded, so an action that comes early waits in the same queue as the other requests, and a full queue gives bus::TooManyWaiting. As with ShowWord today, an accepted request is answered without waiting for it to run. The lambdas capture the Form1 reference and a copy of the word, as they do now, so nothing from the call itself has to outlive it.

For existing callers of the dictionary's interface nothing should differ. The members refuse, whenLoaded, showWord and showSelection keep their signatures and results. ShowPopup used to refuse a bad word and return early, then refuse a full queue in a second step. Now one function returns whichever of the two problems occurs and refuse sends it, so there is still at most one error reply. CommandLine probably needs no attention, as it goes through the same members.

Unknown names keep the NotSupported error, its text and the limit of 80 characters. I considered listing the known actions in that message, but it would change a reply that callers may already compare. The comparison of names is exact and case-sensitive, so "Show-Word" is still an unknown action. The platform data stays unused, as it is now. On the include side, QDBusError is now used directly for errorString, and the table and its search need the array and algorithm headers.

A test should call ActivateAction over a private bus for each of the three names and compare the effect with the matching slot: the window raised and the trimmed word searched, the pop-up for a word, and the pop-up for the selection. It should pin InvalidArgs for "show-word" with no element, with two strings and with a number, and for "show-selection" with a string. A blank word should give the same error name through both interfaces. One case should send an action before the load ends and see it run afterwards, and one should confirm that an unknown name still gets NotSupported with its present message.

@@ -8,13 +8,101 @@
 #include "ui/mainwindow/Form1.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace quillet {
 
 namespace {
+
+// What the two adaptors share: each function below returns the problem that stopped it, if any,
+// and the adaptor sends that as the error reply of the call.
+
+// Sends the problem, if there is one, as the call's error reply; true when there was one.
+bool RefuseCall(const ExportedObject &call, const std::optional<bus::BusError> &problem)
+{
+    if (problem)
+        call.sendErrorReply(problem->name, problem->message);
+    return problem.has_value();
+}
+
+std::optional<bus::BusError> RunWhenLoaded(WindowBus &window, std::function<void()> request)
+{
+    // The window's queue of requests waiting for the dictionary can refuse a new one, and that
+    // refusal becomes a TooManyWaiting error.
+    if (!window.whenLoaded(std::move(request)))
+        return bus::TooManyWaiting();
+    return std::nullopt;
+}
+
+// Raises the window with the word searched.
+std::optional<bus::BusError> SearchWord(WindowBus &window, const QString &word)
+{
+    if (std::optional<bus::BusError> problem = bus::CheckWord(word))
+        return problem;
+    Form1 &form = window.form();
+    form.RaiseWindow(); // at once, while it loads too
+    // The word is checked as given, but it is searched for trimmed.
+    return RunWhenLoaded(window, [&form, word = word.trimmed()] { form.ShowWord(word); });
+}
+
+// Shows the pop-up for the word; the window stays where it is.
+std::optional<bus::BusError> PopUpWord(WindowBus &window, const QString &word)
+{
+    // The word is checked before it is trimmed, as in SearchWord.
+    if (std::optional<bus::BusError> problem = bus::CheckWord(word))
+        return problem;
+    Form1 &form = window.form();
+    return RunWhenLoaded(window, [&form, word = word.trimmed()] { form.ShowPopup(word); });
+}
+
+// Shows the pop-up for the selected text.
+std::optional<bus::BusError> PopUpSelection(WindowBus &window)
+{
+    // The selection is read at the time of the call, not once loading ends.
+    const QString word = WindowBus::SelectedWord();
+    if (word.isEmpty())
+        return bus::NothingSelected();
+    Form1 &form = window.form();
+    return RunWhenLoaded(window, [&form, word] { form.ShowPopup(word); });
+}
+
+// An action of org.freedesktop.Application; one that takes no word is run with an empty one.
+struct WindowAction {
+    QLatin1StringView name;
+    bool takesWord;
+    std::optional<bus::BusError> (*run)(WindowBus &window, const QString &word);
+};
+
+constexpr std::array<WindowAction, 3> WindowActions{{
+    {"show-word"_L1, true, SearchWord},
+    {"show-popup"_L1, true, PopUpWord},
+    {"show-selection"_L1, false, [](WindowBus &window, const QString &) { return PopUpSelection(window); }},
+}};
+
+bus::BusError BadParameter(const QString &message)
+{
+    return {QDBusError::errorString(QDBusError::InvalidArgs), message};
+}
+
+// Runs the action when its parameter fits: one string for a word, else an empty list.
+std::optional<bus::BusError> RunAction(WindowBus &window, const WindowAction &action, const QVariantList &parameter)
+{
+    if (!action.takesWord) {
+        if (!parameter.isEmpty())
+            return BadParameter(u"the action \"%1\" takes no parameter"_s.arg(action.name));
+        return action.run(window, QString());
+    }
+    // A number is refused too, not looked up as its digits.
+    if (parameter.size() != 1 || parameter.first().typeId() != QMetaType::QString)
+        return BadParameter(u"the action \"%1\" takes one parameter, the word as a string"_s.arg(action.name));
+    return action.run(window, parameter.first().toString());
+}
 
 // A command line answered as quillet-cli answers it, the look-up by the window's dictionary.
 TextAnswer AnswerWithWindow(Form1 &form, const QStringList &arguments)
@@ -37,18 +125,12 @@
 // returns true, so callers can stop.
 bool DictionaryAdaptor::refuse(const std::optional<bus::BusError> &problem)
 {
-    if (problem)
-        call_.sendErrorReply(problem->name, problem->message);
-    return problem.has_value();
+    return RefuseCall(call_, problem);
 }
 
 std::optional<bus::BusError> DictionaryAdaptor::whenLoaded(std::function<void()> request)
 {
-    // The window's queue of requests waiting for the dictionary can refuse a new one, and that
-    // refusal becomes a TooManyWaiting error.
-    if (!bus_.whenLoaded(std::move(request)))
-        return bus::TooManyWaiting();
-    return std::nullopt;
+    return RunWhenLoaded(bus_, std::move(request));
 }
 
 void DictionaryAdaptor::replyWhenLoaded(std::function<QVariantList()> reply)
@@ -129,22 +211,12 @@
 
 std::optional<bus::BusError> DictionaryAdaptor::showWord(const QString &word)
 {
-    if (std::optional<bus::BusError> problem = bus::CheckWord(word))
-        return problem;
-    Form1 &form = bus_.form();
-    form.RaiseWindow(); // at once, while it loads too
-    // The word is checked as given, but it is searched for trimmed.
-    return whenLoaded([&form, word = word.trimmed()] { form.ShowWord(word); });
+    return SearchWord(bus_, word);
 }
 
 std::optional<bus::BusError> DictionaryAdaptor::showSelection()
 {
-    // The selection is read at the time of the call, not once loading ends.
-    const QString word = WindowBus::SelectedWord();
-    if (word.isEmpty())
-        return bus::NothingSelected();
-    Form1 &form = bus_.form();
-    return whenLoaded([&form, word] { form.ShowPopup(word); });
+    return PopUpSelection(bus_);
 }
 
 void DictionaryAdaptor::ShowWord(const QString &word)
@@ -154,11 +226,7 @@
 
 void DictionaryAdaptor::ShowPopup(const QString &word)
 {
-    // The word is checked before it is trimmed, as in showWord.
-    if (refuse(bus::CheckWord(word)))
-        return;
-    Form1 &form = bus_.form();
-    refuse(whenLoaded([&form, word = word.trimmed()] { form.ShowPopup(word); }));
+    refuse(PopUpWord(bus_, word));
 }
 
 void DictionaryAdaptor::ShowSelection()
@@ -182,10 +250,17 @@
     bus_.form().RaiseWindow();
 }
 
-void ApplicationAdaptor::ActivateAction(const QString &name, const QVariantList &, const QVariantMap &)
-{
-    // Only the first 80 characters of the action's name are echoed in the error.
-    call_.sendErrorReply(QDBusError::NotSupported, u"the dictionary has no action \"%1\""_s.arg(name.left(80)));
+// The actions do what ShowWord, ShowPopup and ShowSelection of the dictionary's own interface do.
+void ApplicationAdaptor::ActivateAction(const QString &name, const QVariantList &parameter, const QVariantMap &)
+{
+    const auto action = std::find_if(WindowActions.begin(), WindowActions.end(),
+                                     [&name](const WindowAction &known) { return name == known.name; });
+    if (action == WindowActions.end()) {
+        // Only the first 80 characters of the action's name are echoed in the error.
+        call_.sendErrorReply(QDBusError::NotSupported, u"the dictionary has no action \"%1\""_s.arg(name.left(80)));
+        return;
+    }
+    RefuseCall(call_, RunAction(bus_, *action, parameter));
 }
 
 } // namespace quillet
